A script that opens an HTML dialog with a dialogLeft or dialogTop beyond the screen gets a modal window the user cannot see or reach. A dialog centred over an owner near the screen's edge can be cut off too. Such a dialog should be moved just far enough to fit on a screen, window decorations aside. A position on a second monitor should still be honoured.

Place positions the dialog in two ways. If dialogLeft or dialogTop is given, the offsets are added to the corner of area, the available part of the screen, and the sum goes straight to move. Otherwise, if center is set, the dialog's corner is computed from the centre of the owner's frame, or of area when there is no visible owner. Neither branch compares the resulting position with any screen. Because the dialog is modal, a window placed out of sight blocks the program while the user has nothing to click.

Take an area starting at (0, 25) that is 1920 wide and 1055 high, on the only screen, and a dialog of 300 by 200. A left of 5000 alone now moves it to (5000, 25), which is entirely off the screen. With the new behaviour it lands at (1620, 25), so its right side meets the edge of the area. A left of -200 gives (-200, 25) now and (0, 25) afterwards. A left of 10 gives (10, 25) both before and after. The centred branch has the same gap: a 600 by 450 dialog over an owner whose centre is (1900, 500) gets the corner (1600, 275) and runs past the right edge, and it should move to (1320, 275).

I correct the computed corner rather than reject bad offsets when the options are read. Whether an offset is usable depends on the dialog's size and on the screen, and both are known in Place. Both branches need the same correction, so it belongs in one helper that takes the corner, the size and the fallback area.

Limiting every position to area would be simpler, but it would break scripts that deliberately use a large offset to reach a second monitor. The helper therefore looks for the screen under the middle of the dialog first, then for the one under its corner, and uses area only when neither point is on a screen. The middle has to come first because of rounding: QRect::center rounds down, so centring a 1920 wide dialog on a 1920 wide area starting at 0 gives x = -1. That corner could lie on a monitor to the left, although the dialog clearly belongs on the right one. This dialog now ends up at 0 instead of -1. If the chosen screen is smaller than the dialog, the upper bound must not fall below the lower one, so the top left corner stays visible and the excess runs off to the right or below.

The size used is w by h, without the window frame, whose extent is not reliably known before the dialog is shown. A title bar can therefore still push the bottom edge slightly past the area. A test can read the dialog's position inside a ScopedDialogHandler, which should receive the dialog after Place has run. It should cover an offset that is too large, a negative one and one that already fits. The automation object calls RunHtmlDialog with a null owner, so explicit offsets are the case that matters most to scripts.

@@ -65,6 +65,21 @@
   if (url.isValid() && url.scheme().size() > 1) return trimmed;
   if (QDir::isAbsolutePath(trimmed)) return trimmed;
   return std::nullopt;
+}
+
+// The corner nearest to the one asked for at which a dialog of this size lies within a screen's
+// available area. That screen is the one under the dialog's middle, else the one under its corner,
+// so a place on a second screen is kept; a dialog on no screen at all comes back to home.
+QPoint CornerOnScreen(const QPoint &corner, const QSize &size, const QRect &home) {
+  // The middle goes first: centring rounds down, which can put the corner of a dialog as wide as
+  // its screen one pixel into the neighbouring screen.
+  const QScreen *screen = QGuiApplication::screenAt(QRect(corner, size).center());
+  if (!screen) screen = QGuiApplication::screenAt(corner);
+  const QRect area = screen ? screen->availableGeometry() : home;
+  // A dialog larger than the area keeps its top left corner in sight.
+  const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+  const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(corner.x(), area.left(), maxX), std::clamp(corner.y(), area.top(), maxY));
 }
 
 // The dialog around one CHtmlView, used in a fixed order by RunHtmlDialog: start script,
@@ -106,11 +121,15 @@
       setFixedSize(w, h);
     // A given left or top overrides centring, and the one left out counts as 0. Both are offsets
     // into the available area: left 10 alone, on an area starting at (0, 25), gives (10, 25).
+    // Either way the dialog is then brought back onto a screen, measured without its window frame,
+    // whose size is not known before the dialog is shown.
+    const QSize size(w, h);
     if (m_features.left || m_features.top) {
-      move(area.left() + m_features.left.value_or(0), area.top() + m_features.top.value_or(0));
+      const QPoint asked(area.left() + m_features.left.value_or(0), area.top() + m_features.top.value_or(0));
+      move(CornerOnScreen(asked, size, area));
     } else if (m_features.center) {
       const QRect over = parentWidget() && parentWidget()->isVisible() ? parentWidget()->frameGeometry() : area;
-      move(over.center() - QPoint(w / 2, h / 2));
+      move(CornerOnScreen(over.center() - QPoint(w / 2, h / 2), size, area));
     }
   }
 
